When HsSeamJoined has walls on several cylinders to put together, they stand or fall as one. If the joined shape is refused because of a single wall, the function returns false and the sound joins are lost too, so those faces stay parted along a turned seam. In that case, cylinders that can be joined soundly on their own should still be joined. The result must keep the solid count and volume of the shape the history came with. Return true if anything was joined, and return false, with the history unchanged, if no join stands.

HsSeamJoined repairs what a turned tool does to a body: the tool's seam falls on a wall that the Boolean would otherwise keep whole, and the wall ends up in two faces. At present the function gathers the edges to join for all seams of all the turned tools, runs a single unify over a copy of the shape, and checks the outcome once. Whatever that check says holds for all of the walls together.

The check is strict, and it should be. A joined shape that is null, fails BRepCheck_Analyzer, has another number of solids, has no fewer faces, or differs in volume by more than 1e-9 relative makes the function return false. The comment above the copy records a case where the kernel does go wrong: a post tangent to the front, which was left unsound and 4.19 mm^3 over. The trouble is that such a post also blocks the joins of posts that have nothing to do with it.

Take a shape of 12 faces in which three posts on different cylinders each have their wall in two faces, and suppose that the third is the kind the kernel joins badly. Today the one unify covers all three, the result fails the check, the function returns false, and the shape keeps its 12 faces. Joining the first post alone would give 11 faces and the second would bring it to 10, both soundly, but nothing tries that.

I keep the join of everything at once as the first attempt. When it stands, the outcome and the cost are practically those of today: one copy, one unify, one check. Only when it is refused do I go cylinder by cylinder, each join starting from the shape that the earlier accepted joins left. In the example, the first two cylinders are taken, the third is refused, the history ends at 10 faces, and the function returns true.

The cylinder is the natural unit for this. Every seam from HsCylinderSeams already carries its gp_Cylinder, and SameCylinder already decides when two of them agree. I could instead track individual pairs of faces, but each join replaces the shape, so faces chosen beforehand would no longer belong to it and would have to be followed through every step. Seams belong to the tools, not to the shape, so they stay valid however often the shape is replaced, and the edges can be looked up afresh on each copy.

Halving the set of seams after a failure would need fewer attempts when there are many cylinders and one bad one, but it is more code for a path that should be rare. The straightforward loop costs at most one extra copy, unify and check per cylinder that has something to join. For a large row this is noticeable, but it is paid only after a refusal.

To avoid useless attempts, I drop cylinders whose seams part no faces of the shape. If fewer than two cylinders remain, a second attempt would repeat the join that has just failed, so the function returns false straight away. With a single post whose join is refused, the answer is therefore false with the history unchanged, exactly as it is now.

The body of the present function becomes a step that takes a set of seams, with the same try block around the kernel calls. A Standard_Failure thrown while one cylinder is being joined makes that step return false, and the loop goes on to the next. The same exception thrown by the joint attempt leads to the separate attempts as well, which is what I want, since a kernel failure on one wall is just as local as an unsound result.

Working on a copy matters even more now. The unify writes curves into edges shared with neighbouring faces, so a refused attempt on the shape itself would spoil it for the next cylinder. Each step makes its own BRepBuilderAPI_Copy, so a refused attempt leaves the history's shape fit for the next one. I extend the comment there to say so, because the loop depends on it.

The volume check needs some thought once joins follow one another. If each were compared only with the shape just before it, small errors could add up. With a volume of 1000 mm^3 the tolerance is 1e-6 mm^3. Two joins that each add 0.9e-6 would both pass against their predecessor, yet together they are 1.8e-6 away from the start. I therefore compare volume and solid count with the shape the history came with, and the second of those joins is refused. The face count is still compared with the shape the step starts from, because each join must reduce it by itself.

That original shape has to be held by value. history.Result() returns a reference to the history's own data, and Apply puts a new shape in its place. A TopoDS_Shape is a light handle, so holding one costs next to nothing, and because the joins work on copies its geometry stays as it was. For the joint attempt the original and the current shape are the same, so its limits do not change.

Ownership of faces needs no new rule. Every accepted step goes through the same history.Apply call with its own table from old faces to what became of them, so the owners carry through from step to step. A face untouched by one join is simply mapped to its copy. The feature name is passed along unchanged.

The return value is what a caller could notice. False still means that the history is untouched, because it is returned only when no step was applied. True now also covers a history in which some walls were joined and others were refused. The row rebuild in HsBrepCutAll.cpp and the random turned-kernel steps both call the function without using the answer, so what reaches them is a shape with fewer parted walls, already checked for soundness. A caller that needs to know whether every seam is gone would have to look at the faces, but I prefer this to returning false for a changed history.

A test should build a body with two posts on different cylinders, one of which the kernel refuses to join, and confirm that the face count drops by the sound one, that the volume stays within the tolerance, and that the answer is true. A second should use only the refused post and expect false with the same shape in the history. A third, in which every join is sound, should give the same face count as before. Finding a post that is reliably refused is the hard part. The tangent case from the comment is the obvious candidate, but whether it still fails with the kernel in use has to be checked first.

@@ -87,6 +87,26 @@
     return join;
 }
 
+// The seams that part faces of the shape, those of one cylinder together, in the order
+// their cylinders first come; a cylinder with nothing to join is left out.
+std::vector<std::vector<Seam>> SeamsByCylinder(const TopoDS_Shape& shape, const std::vector<Seam>& seams) {
+    std::vector<std::vector<Seam>> groups;
+    for (const Seam& seam : seams) {
+        const auto same = std::find_if(groups.begin(), groups.end(), [&seam](const std::vector<Seam>& group) {
+            return SameCylinder(group.front().cylinder, seam.cylinder);
+        });
+        if (same == groups.end())
+            groups.push_back(std::vector<Seam>{seam});
+        else
+            same->push_back(seam);
+    }
+    const auto nothingToJoin = [&shape](const std::vector<Seam>& group) {
+        return EdgesToJoin(shape, group).IsEmpty();
+    };
+    groups.erase(std::remove_if(groups.begin(), groups.end(), nothingToJoin), groups.end());
+    return groups;
+}
+
 // Every edge of the shape but those to join, which still parts its faces, and every
 // vertex but theirs, which still parts its edges (the circles the joined edges ended on
 // are made whole).
@@ -103,28 +123,35 @@
     return keep;
 }
 
-} // namespace
-
-bool HsSeamJoined(HsBrepHistory& history, const std::vector<TopoDS_Shape>& turned, const std::wstring& feature) {
+// Whether a join of the shape stands: sound, with fewer faces than the shape, and with the
+// solids and the volume of the shape first given (not of the shape the join before it
+// left, or small errors of many joins could add up).
+bool JoinStands(const TopoDS_Shape& joined, const TopoDS_Shape& shape, const TopoDS_Shape& given) {
+    if (joined.IsNull() || !BRepCheck_Analyzer(joined).IsValid()) return false;
+    if (HsBrepUtil::CountOf(joined, TopAbs_SOLID) != HsBrepUtil::CountOf(given, TopAbs_SOLID)) return false;
+    if (HsBrepUtil::CountOf(joined, TopAbs_FACE) >= HsBrepUtil::CountOf(shape, TopAbs_FACE)) return false;
+    const double volume = HsBrepUtil::Volume(given);
+    return std::fabs(HsBrepUtil::Volume(joined) - volume) <= 1e-9 * std::fabs(volume);
+}
+
+// Joins the faces of the history's shape that the seams part, all in one go. False, the
+// history unchanged, where the join does not stand against the shape first given.
+bool JoinAlong(HsBrepHistory& history, const TopoDS_Shape& given, const std::vector<Seam>& seams,
+               const std::wstring& feature) {
     const TopoDS_Shape& shape = history.Result().shape;
-    if (EdgesToJoin(shape, HsCylinderSeams(turned)).IsEmpty()) return true;
     try {
         // The unify writes the joined face's curves into the edges its parts share with it,
         // so the shape it reads goes wrong with them (a post fused again over one tangent to
         // the front: the parted shape left unsound and 4.19 mm^3 over where the join was
-        // refused). It joins a copy; the shape stays as it was until the join stands.
+        // refused). It joins a copy; the shape stays as it was until the join stands, so
+        // that after a join refused the next one still starts from a sound shape.
         BRepBuilderAPI_Copy copy(shape);
         const TopoDS_Shape& copied = copy.Shape();
         ShapeUpgrade_UnifySameDomain unify(copied, true, true, false);
-        unify.KeepShapes(KeptBut(copied, EdgesToJoin(copied, HsCylinderSeams(turned))));
+        unify.KeepShapes(KeptBut(copied, EdgesToJoin(copied, seams)));
         unify.Build();
         const TopoDS_Shape& joined = unify.Shape();
-        const double volume = HsBrepUtil::Volume(shape);
-        if (joined.IsNull() || !BRepCheck_Analyzer(joined).IsValid() ||
-            HsBrepUtil::CountOf(joined, TopAbs_SOLID) != HsBrepUtil::CountOf(shape, TopAbs_SOLID) ||
-            HsBrepUtil::CountOf(joined, TopAbs_FACE) >= HsBrepUtil::CountOf(shape, TopAbs_FACE) ||
-            std::fabs(HsBrepUtil::Volume(joined) - volume) > 1e-9 * std::fabs(volume))
-            return false;
+        if (!JoinStands(joined, shape, given)) return false;
         // Each face of the shape: its copy, or what the join made of that copy.
         const Handle(BRepTools_History) made = unify.History();
         TopTools_DataMapOfShapeListOfShape madeOf;
@@ -152,3 +179,23 @@
         return false;
     }
 }
+
+} // namespace
+
+bool HsSeamJoined(HsBrepHistory& history, const std::vector<TopoDS_Shape>& turned, const std::wstring& feature) {
+    const std::vector<Seam> seams = HsCylinderSeams(turned);
+    // Held by value: a join taken into the history puts another shape in this one's place.
+    const TopoDS_Shape given = history.Result().shape;
+    if (EdgesToJoin(given, seams).IsEmpty()) return true;
+    if (JoinAlong(history, given, seams, feature)) return true;
+    // One wall the kernel joins ill has the joins of all the others refused with it: each
+    // cylinder is tried by itself, on the shape the joins before it left. A cylinder alone
+    // has had its try already.
+    const std::vector<std::vector<Seam>> cylinders = SeamsByCylinder(given, seams);
+    if (cylinders.size() < 2) return false;
+    // True where any join stood; false only with the history unchanged.
+    bool joined = false;
+    for (const std::vector<Seam>& cylinder : cylinders)
+        if (JoinAlong(history, given, cylinder, feature)) joined = true;
+    return joined;
+}
